A refresh of the trusted certificates that fails part way damages the list it was meant to replace. Files fetched before the failure have already overwritten older ones of the same name, while the previous manifest is still the kept one, so those certificates drop out of the offline list and the anchors. The same happens when the new manifest cannot be saved, and by then unlisted files are deleted too. A download, file write or manifest save that fails should leave the previous files in place. It is fine if the next attempt fetches everything again.

The kept manifest and the store folder only mean something together. The manifest names a fingerprint for each file name, and the offline readers hash the files again and drop whatever does not match. If one half moves forward and the other does not, the certificates in between stop counting. The present code moves the folder forward file by file and the manifest last, so every failure in between leaves the two out of step.

The cause sits in the loop of downloadAll. For each entry it compares the file on disk with the expected fingerprint, fetches the body if they differ, and calls writeFileAtomically on the target at once. Each single file is replaced whole, but the group is not. An HTTP error or a fingerprint mismatch on a later entry throws after the earlier targets have been overwritten.

Take a kept manifest that names a.crt and b.crt, and a new manifest that names the same two files with new fingerprints. The server answers 200 with the right body for a.crt and 503 for b.crt. Today a.crt is overwritten, then the loop throws the "Could not download" error ending in "HTTP 503". The kept manifest is still the old one, its fingerprint for a.crt no longer matches the file, and the offline list shrinks from two certificates to one. The comment in refresh says the previous list stays the one that counts, but in this case it does not.

There is a second window in refresh itself. It calls downloadAll, which also deletes everything unlisted, and only then writes manifestCopy. If that last write throws, for example because the disk is full, the old manifest stays while the files it names have been replaced or deleted. A certificate that only the old manifest listed is then gone until a later refresh succeeds, if the new manifest brings it back at all.

I split the work into three steps: fetch and check everything in memory, put the new files in place together, and delete the unlisted ones at the very end. In refresh the manifest is saved between the second and the third step. With that order a download failure happens before anything on disk changes, and a failure while writing concerns only files whose previous content can still be put back.

A small class, FolderUpdate, carries this state. It holds the staged bodies by file name, the names that are listed, and the previous content of each file that apply has replaced. Its destructor puts the previous content back unless finish was reached. That suits this code, which reports failure by throwing: neither refresh nor downloadAll needs its own catch block, and the original exception reaches the caller with its text intact.

The obvious alternative is to build a second folder beside storeDir and swap the two. Replacing a directory that is not empty in one step is not something std::filesystem offers, so the swap would need two renames with a moment in which no folder exists. It would also mean copying the files that already match. Saving the manifest before the files is no better, because then a failed download would leave a new manifest that names files nobody has fetched.

Both refresh and downloadAll need the same staging, but refresh has to save the manifest before the deletion, so it can no longer simply call downloadAll. The loop therefore becomes a free function, stageEntries, that takes the HTTP client and the update. The constants and _isPlainFileName are public members, so it can reach them by qualified name, and the class declaration stays as it is. downloadAll keeps its signature and its result and still deletes unlisted files before it returns.

Two entries with the same file name need care. Today the second entry compares against what the first one has just written, so an identical fingerprint costs no second request and a different one ends with the later body on disk. If staging looked only at the disk, an entry could compare against content that is about to be replaced. For that reason planned answers with the staged bytes when there are any and reads the disk otherwise, and staging the same name again overwrites the earlier body.

For putting files back, apply reads the old content immediately before each write, and records a file as replaced only after its write has succeeded. A write that throws therefore leaves its own target out of the undo, which is right because writeFileAtomically replaces whole or not at all. The vector is reserved up front so that recording a replaced file does not have to allocate after the write. The undo runs in reverse order, which also gives the right result if two names lead to the same file on a case-insensitive file system.

A target that readSmallFile could not return has no content to restore. It was missing, oversized or unreadable, so it counted for no list, and the undo removes the new file that took its place. If one file cannot be put back, the error is swallowed and the others are still tried. A destructor must not throw here anyway, since it usually runs while another exception is on its way out.

With the example above, the new code stages a.crt, gets the 503 for b.crt and throws with nothing applied. Both files on disk still match the old manifest, so the offline list keeps two certificates. If both downloads succeed but manifestCopy cannot be written, apply has replaced both files, the destructor writes the two previous bodies back, and finish is never reached, so a certificate that only the old manifest listed is still there.

The price is memory and some repeated traffic. All fetched bodies are held until the update ends, each of them capped at kMaxBodyBytes, and so are the previous contents. After a failed refresh the next one fetches again what was already downloaded, where today it would find those files in place. For a list of CA certificates I accept both. A process killed between apply and the manifest save can still leave the halves out of step, but that window now covers a few local writes instead of every download.

Tests should pin down the visible outcome. After one good refresh, a second one whose later entry answers with an error status should throw, and listLocal should still return the earlier list, including the entry whose new body had already arrived. A second case can make manifestCopy unwritable and expect the earlier files back, with an unlisted one still present. A third should run downloadAll with two entries of the same name and check that the later body is on disk. The service is also read by the trust-store page and by chain verification in the application and the command-line tool, and all of them benefit without any change on their side.

@@ -1,14 +1,17 @@
 /*
  * Keeps a folder of CA certificates in step with a signed manifest, and reads back only the files
- * that manifest vouches for. refresh fetches the manifest document. downloadAll then brings each
- * listed file to the fingerprint it names and deletes everything else in the folder; only after
- * that is the document kept. listLocal and anchors work offline from the kept copy: they verify
+ * that manifest vouches for. downloadAll first fetches every listed file that is missing or
+ * differs, then puts them in place together and deletes everything else in the folder. refresh
+ * does the same for a freshly fetched manifest and keeps that document before it deletes anything.
+ * When either throws before the deleting, files already replaced get their previous content back.
+ * listLocal and anchors work offline from the kept copy: they verify
  * its signature again and hash every file again, dropping whatever fails instead of throwing.
  * Every read is capped at kMaxBodyBytes.
  */
 #include "core/trust/trust_store_service.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +40,82 @@
         return std::nullopt;
     }
 }
+
+// New contents for the files of one folder: collected in memory, put in place together by apply,
+// and taken back by the destructor unless finish was reached.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(fs::path dir) : m_dir(std::move(dir)) {
+        if (!createPrivateDirectories(m_dir)) throw std::runtime_error("Cannot create " + m_dir.string());
+    }
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+    ~FolderUpdate() {
+        if (!m_finished) _undo();
+    }
+
+    // Names a file that finish must not delete.
+    void list(const std::string& name) { m_listed.insert(name); }
+
+    // What the file holds once the update is applied: the staged bytes, or else those on disk.
+    std::optional<Bytes> planned(const std::string& name) const {
+        const auto it = m_staged.find(name);
+        if (it != m_staged.end()) return it->second;
+        return readSmallFile(m_dir / name, TrustStoreService::kMaxBodyBytes);
+    }
+
+    void stage(const std::string& name, Bytes content) { m_staged[name] = std::move(content); }
+
+    void apply() {
+        m_replaced.reserve(m_staged.size());
+        for (const auto& [name, content] : m_staged) {
+            fs::path target = m_dir / name;
+            auto previous = readSmallFile(target, TrustStoreService::kMaxBodyBytes);
+            // Whole or not at all: the verifier may read the folder meanwhile.
+            writeFileAtomically(target, content, 0600);
+            m_replaced.push_back({std::move(target), std::move(previous)});
+        }
+    }
+
+    // From here on the new files stay. Deletes every folder item that was not listed; a listing
+    // error ends the loop silently.
+    void finish() {
+        m_finished = true;
+        std::error_code ec;
+        for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (m_listed.count(it->path().filename().string()) != 0) continue;
+            std::error_code removeEc;
+            fs::remove(it->path(), removeEc);  // a folder that is not empty stays
+        }
+    }
+
+private:
+    struct Replaced {
+        fs::path target;
+        std::optional<Bytes> previous;  // nullopt: there was no usable file
+    };
+
+    void _undo() noexcept {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            try {
+                if (it->previous) {
+                    writeFileAtomically(it->target, *it->previous, 0600);
+                } else {
+                    std::error_code ec;
+                    fs::remove(it->target, ec);
+                }
+            } catch (const std::exception&) {
+                // The other files are still put back.
+            }
+        }
+    }
+
+    fs::path m_dir;
+    std::set<std::string> m_listed;
+    std::map<std::string, Bytes> m_staged;
+    std::vector<Replaced> m_replaced;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -91,59 +170,65 @@
 
 std::vector<TrustedCertificate> TrustStoreService::fetchManifest() const { return _entries(_fetchDocument()); }
 
-std::vector<TrustedCertificate> TrustStoreService::downloadAll(const std::vector<TrustedCertificate>& entries) const {
-    const fs::path& dir = m_config.storeDir;
-    if (!createPrivateDirectories(dir)) throw std::runtime_error("Cannot create " + dir.string());
+namespace {
+
+// Fetches into `update` what the folder lacks of `entries` and returns the usable ones. Changes no
+// file itself, so a failed download leaves the folder as it was.
+std::vector<TrustedCertificate> stageEntries(const net::SecureHttp& http,
+                                             const std::vector<TrustedCertificate>& entries, FolderUpdate& update) {
     std::vector<TrustedCertificate> present;
-    std::set<std::string> listed;
     for (const auto& entry : entries) {
         // Entries whose file name fails this check are not downloaded, not returned and not put in
-        // `listed`.
-        if (!_isPlainFileName(entry.fileName)) continue;
-        listed.insert(entry.fileName);
-        const fs::path target = dir / entry.fileName;
+        // the update's list.
+        if (!TrustStoreService::_isPlainFileName(entry.fileName)) continue;
+        update.list(entry.fileName);
         const std::string expected = toLowerAscii(entry.fingerprint);
         // A file already matching the fingerprint is kept without any network access. A missing,
         // oversized or differing file is fetched again.
-        const auto current = readSmallFile(target, kMaxBodyBytes);
+        const auto current = update.planned(entry.fileName);
         if (!current || sha256Hex(*current) != expected) {
-            const auto response =
-                net::ServerReply::getBounded(_http(), entry.url, kDownloadTimeout, kMaxBodyBytes,
-                                             "Certificate " + entry.name + " is larger than 1 MiB");
+            auto response = net::ServerReply::getBounded(http, entry.url, TrustStoreService::kDownloadTimeout,
+                                                         TrustStoreService::kMaxBodyBytes,
+                                                         "Certificate " + entry.name + " is larger than 1 MiB");
             if (response.status != 200)
                 throw std::runtime_error("Could not download " + entry.name + ": HTTP " +
                                          std::to_string(response.status));
             // The hash is checked before writing, so a wrong body never replaces the file on disk.
             if (sha256Hex(response.body) != expected) throw std::runtime_error("Fingerprint mismatch for " + entry.name);
-            // Whole or not at all: the verifier may read the folder meanwhile.
-            writeFileAtomically(target, response.body, 0600);
+            update.stage(entry.fileName, std::move(response.body));
         }
         // `present` keeps manifest order and holds each usable entry, whether it was fetched or
         // already in place.
         present.push_back(entry);
     }
-    std::error_code ec;
-    // The second pass deletes every folder item that no usable entry names. A listing error ends
-    // the loop silently.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (listed.count(name) == 0) {
-            std::error_code removeEc;
-            fs::remove(it->path(), removeEc);  // a folder that is not empty stays
-        }
-    }
     return present;
 }
 
+}  // namespace
+
+std::vector<TrustedCertificate> TrustStoreService::downloadAll(const std::vector<TrustedCertificate>& entries) const {
+    FolderUpdate update(m_config.storeDir);
+    auto present = stageEntries(_http(), entries, update);
+    update.apply();
+    update.finish();
+    return present;
+}
+
 std::vector<TrustedCertificate> TrustStoreService::refresh() const {
-    // If fetching, parsing or any download throws, the kept copy stays the previous one.
+    // If anything up to keeping the document throws, the kept copy stays the previous one and
+    // `update` puts back the files it replaced.
     const Json document = _fetchDocument();
-    auto present = downloadAll(_entries(document));
+    const auto entries = _entries(document);
+    FolderUpdate update(m_config.storeDir);
+    auto present = stageEntries(_http(), entries, update);
+    update.apply();
     // Kept only once every listed file is in place: until then the previous
     // manifest (and with it the previous list) stays the one that counts.
     const std::string text = document.dump();
     createPrivateDirectories(m_config.manifestCopy.parent_path());
     writeFileAtomically(m_config.manifestCopy, asBytes(text), 0600);
+    // Files that only the previous manifest names go last, when nothing needs them any more.
+    update.finish();
     return present;
 }
 
